compositeSourceOver cuts its result to the background's extent even when the background is an endless colour from createOverlay, so a picture laid over a plain colour comes back without bounds and has no usable size. Such a composite should take the picture's extent, so that transparent pictures can be put on a solid backdrop.

compositeSourceOver runs CISourceOverCompositing and crops the output to `background->extent()`. That suits an overlay on top of a picture, because the picture is the background and supplies the bounds. With the two arguments swapped, the background is the endless colour and its extent is `quartz::CGRectInfinite`, so the crop limits nothing. An image without bounds is never rendered whole, and a Core Image representation made from it has zero size, so the caller gets nothing it can draw.

The upper image is the only other input with a size, so its extent is the natural bound when the background has none. I could leave this to callers, who would crop the result themselves, but the function already promises a bounded picture for the opposite order, and the choice needs only the two extents it has at hand. I also don't want to crop to the intersection of both extents: a small image over a larger finite background must still keep the whole background. `quartz::CGRectIsInfinite` gives an exact test for the endless case, and I include its header directly because this code now calls it.

Take a 30 by 20 picture at the origin, laid over `createOverlay(blue, 1.0)`. At present the result's extent is `CGRectInfinite`; with the new rule it is {{0, 0}, {30, 20}}, and clear pixels of the picture show blue. In the opposite order, with the picture as background and the overlay on top, the extent is {{0, 0}, {30, 20}} both before and after, since a finite background still decides.

If both images are endless, the upper extent is infinite too, so the result stays endless as it is today. Missing images and a missing filter output still give nullptr. A test should pin down the extent for a picture over an overlay, preferably with a picture whose origin is not zero, and the colour seen through a transparent pixel. It should also check that two overlays stay unbounded.

@@ -3,7 +3,8 @@
  * functions draw between lockFocus and unlockFocus on a new image or a copy, so the image passed
  * in is not drawn on. The Core Image functions configure a named filter and hand back its output,
  * or null when the filter is unavailable. createOverlay produces an unbounded colour, which
- * compositeSourceOver can lay over a picture and cut to that picture's extent.
+ * compositeSourceOver can lay over a picture or put behind one; either way the result is cut to
+ * that picture's extent.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "appkit/NSGraphics.h"
 #include "coreimage/CIColor.h"
 #include "coreimage/CIFilter.h"
+#include "quartz/CGGeometry.h"
 
 namespace kq {
 
@@ -82,9 +84,15 @@
         "CISourceOverCompositing", {{coreimage::kCIInputBackgroundImageKey, Value(background)},
                                     {coreimage::kCIInputImageKey, Value(image)}});
     auto output = filter ? filter->outputImage() : nullptr;
+    if (!output) return nullptr;
     // Cropping keeps the result at the background's extent even when the upper image is larger or,
-    // like an overlay, endless.
-    return output ? output->imageByCroppingToRect(background->extent()) : nullptr;
+    // like an overlay, endless. An endless background has no size to give, so there the upper image
+    // decides: a picture over a plain colour keeps the picture's extent. Two endless images stay
+    // endless.
+    const appkit::NSRect backgroundExtent = background->extent();
+    const appkit::NSRect bounds =
+        quartz::CGRectIsInfinite(backgroundExtent) ? image->extent() : backgroundExtent;
+    return output->imageByCroppingToRect(bounds);
 }
 
 std::shared_ptr<coreimage::CIImage> CIImageOrvex::createOverlay(const std::shared_ptr<appkit::NSColor>& color,
